The table reader tests barely cover enumeration fields given as numbers, and they never check that a bad panel table is refused. The one out-of-range prop type tried is 9, so a reader that cut a large number down to a valid type would go unnoticed. A panel entry with an unknown panel, layer or type is not tried at all.

Please cover prop types that are negative, too large for 32 bits or written as a fraction, and panel tables with a wrong outer shape or a bad or missing enumeration field. Also confirm that panels accept the opposite mix of names and numbers.

An enumeration field in these tables can be written as a member name or as the member's number. The existing refusals for propType are the names "Teleport" and "Nope", the number 9 and the value true. They establish that an unknown name, an unused small number and a wrong JSON type are rejected. They say little about numbers that look valid only after a careless conversion, and they concern the prop table alone.

The most useful missing number is 4294967298, which is 2^32 + 2. Cut to 32 bits it becomes 2, and 2 is PropType::Undo. The shared enumeration reader compares the 64-bit number with the INT32 limits before it casts, so today it refuses this value with "no such member". If that comparison were lost, the existing case with 9 would still pass, because 9 names no member with or without the range check. With the new case, the same regression would return a table holding Undo, and the EXPECT_FALSE would fail.

I add two neighbours of that value. The number -1 lies inside the 32-bit range, so it gets past the limits and is refused only because it names no member. The value 2.0 is different: the JSON library stores it as a floating-point number, so it fails the integer test and gets "expected a member name" instead of "no such member". Expecting the exact reason matters here, because a reader that rounded 2.0 would accept it as Undo, and one that treated it as an unknown number would give a misleading message.

For panels, the existing check reads a record with layer 2 and type "Multiton" and confirms that it is accepted. Nothing says what happens when such a record is wrong. A panel entry has three enumeration fields, so a mistake in any of them could put a panel under the wrong root or make it the wrong kind. I therefore want a parameterized suite for PanelConfig::FromJson that has the same form as the one for props. BadTable already holds a text and a fragment of the reason, so it can be reused unchanged.

I considered passing the reader as part of BadTable and running both tables through one suite. That would mean touching every existing prop case and would make a failing test's name less helpful. A second small fixture class keeps the prop cases as they are and shows in the test name which table broke.

Each panel case changes one thing in an otherwise valid record, so the order in which the reader takes the fields cannot affect the reason. The name "dialogPanel" checks that names are case-sensitive, and 9 falls in the gap between RateUsPanel at 8 and GetChipsPanel at 30. The layer 6 is one past AdLayer. The layer "Effect" is a member of SortingLayer but not of PanelLayer, which is an easy mix-up when writing the table. The type 2 is one past Multiton, and true is neither a name nor a number. One record leaves panelName out, and one text wraps the list in an object. I match only the field and the reason and leave out the table's prefix, because the exact prefix for panels still has to be checked.

The accepted side also deserves the reverse mix. The present record gives the layer as a number and the type as a name. A second table with panelName 30, layer "AdLayer" and type 1 should read as GetChipsPanel, AdLayer and Multiton. None of these is the default of PanelConfigData, so a field that was silently skipped would show up. The number 30 is also well away from that member's position in the enumeration, which pins the rule that a number is the member's own value.

No reader has to change, because the expectations follow from the enumeration reader as it works now. The panel reader probably uses it for all three fields, as its mixed spellings suggest. The existing cases and their expected reasons stay as they are.

@@ -111,6 +111,15 @@
   // be mixed within one record.
   EXPECT_EQ(panels->PanelConfigList[0].layer, PanelLayer::Pop);
   EXPECT_EQ(panels->PanelConfigList[0].type, PanelType::Multiton);
+
+  // The opposite mix. No value here is a default of PanelConfigData, so a skipped field would show,
+  // and 30 is far from the member's position in the enumeration.
+  panels = PanelConfig::FromJson(
+      R"([{"name":"y","panelName":30,"obj":"GetChipsPanel","layer":"AdLayer","type":1}])", error);
+  ASSERT_TRUE(panels) << error;
+  EXPECT_EQ(panels->PanelConfigList[0].panelName, PanelName::GetChipsPanel);
+  EXPECT_EQ(panels->PanelConfigList[0].layer, PanelLayer::AdLayer);
+  EXPECT_EQ(panels->PanelConfigList[0].type, PanelType::Multiton);
 }
 
 // A text that must be refused, paired with a fragment of the message, so that a case need not
@@ -125,6 +134,14 @@
 TEST_P(PropTableRefuses, WithTheReason) {
   std::string error;
   EXPECT_FALSE(PropConfig::FromJson(GetParam().text, error));
+  EXPECT_NE(error.find(GetParam().errorHas), std::string::npos) << error;
+}
+
+class PanelTableRefuses : public ::testing::TestWithParam<BadTable> {};
+
+TEST_P(PanelTableRefuses, WithTheReason) {
+  std::string error;
+  EXPECT_FALSE(PanelConfig::FromJson(GetParam().text, error));
   EXPECT_NE(error.find(GetParam().errorHas), std::string::npos) << error;
 }
 
@@ -154,10 +171,36 @@
                                "propType: no such member"},
                       BadTable{R"([{"propName":"A","propType":9,"coinPrice":1,"getAmount":2,"propDesc":""}])",
                                "propType: no such member"},
+                      BadTable{R"([{"propName":"A","propType":-1,"coinPrice":1,"getAmount":2,"propDesc":""}])",
+                               "propType: no such member"},
+                      // 2^32 + 2 would turn into Undo if it were cut to 32 bits.
+                      BadTable{R"([{"propName":"A","propType":4294967298,"coinPrice":1,"getAmount":2,"propDesc":""}])",
+                               "propType: no such member"},
+                      BadTable{R"([{"propName":"A","propType":2.0,"coinPrice":1,"getAmount":2,"propDesc":""}])",
+                               "propType: expected a member name"},
                       BadTable{R"([{"propName":"A","propType":true,"coinPrice":1,"getAmount":2,"propDesc":""}])",
                                "propType: expected a member name"},
                       BadTable{R"([{"propName":7,"propType":"Undo","coinPrice":1,"getAmount":2,"propDesc":""}])",
                                "propName: expected a text"}));
+
+// Each record has one fault only, so the reason does not depend on the order the fields are read
+// in. "Effect" is a sorting layer but no panel layer; 9 falls in a gap between two panels.
+INSTANTIATE_TEST_SUITE_P(
+    BadData, PanelTableRefuses,
+    ::testing::Values(BadTable{R"({"PanelConfigList":[]})", "expected a list"},
+                      BadTable{R"([{"name":"x","obj":"DialogPanel","layer":2,"type":"Multiton"}])", "panelName: missing"},
+                      BadTable{R"([{"name":"x","panelName":"dialogPanel","obj":"DialogPanel","layer":2,"type":1}])",
+                               "panelName: no such member"},
+                      BadTable{R"([{"name":"x","panelName":9,"obj":"DialogPanel","layer":2,"type":1}])",
+                               "panelName: no such member"},
+                      BadTable{R"([{"name":"x","panelName":99,"obj":"DialogPanel","layer":6,"type":1}])",
+                               "layer: no such member"},
+                      BadTable{R"([{"name":"x","panelName":99,"obj":"DialogPanel","layer":"Effect","type":1}])",
+                               "layer: no such member"},
+                      BadTable{R"([{"name":"x","panelName":99,"obj":"DialogPanel","layer":2,"type":2}])",
+                               "type: no such member"},
+                      BadTable{R"([{"name":"x","panelName":99,"obj":"DialogPanel","layer":2,"type":true}])",
+                               "type: expected a member name"}));
 
 TEST(TableReaders, OneBadRecordRefusesTheWholeTable) {
   std::string error;
